When an interface test fails, the fixture deletes the test's run folder in TearDown like any other, so the settings files the test was about are gone. What the GUI last showed is not recorded either. Add an opt-in for this: with INTERFACE_TEST_KEEP_FAILED=1 in the environment, a failed test's run folder should stay on disk. It should include a readable list of the windows, texts and pictures from the last frame the test stepped through the fixture, and the test output should say where the folder is. Later tests must not delete it. Without the variable, clean-up stays as it is.

TearDown ends by going back to previousFolder_ and calling remove_all on runFolder. It never asks how the test went, so a failed test loses its files exactly as a passing one does. That is right for a normal run, but it makes a failure hard to study, because some of these tests are about files in that folder, such as igs.cfg and its temporary copy.

The second loss is the picture. frame() steps the engine, returns readGuiFrame() to its caller and keeps nothing. When an expectation about a label or a window fails, the assertion prints only the values it compared. The headless engine has no window to look at, so whoever debugs the failure has to add prints and run the test again.

Both gaps concern the evidence of a failed test, so I treat them as one option. If the test has failed and the option is on, TearDown keeps the folder and puts a text file describing the last frame into it. The person debugging then has one place to look, and the test output names it.

I make it opt-in through an environment variable. Keeping folders by default would slowly fill the temporary directory on machines that run the suite often, and nothing would ever clear them. A variable also needs no change to the fixture's interface, so no test has to be touched. I accept only the value 1, which leaves no doubt about what 0 or an empty setting means: both leave the option off.

For the frame I considered calling readGuiFrame() from TearDown, which would avoid storing anything. The trouble is that it reads whatever the GUI library rendered last. A test that fails before it steps a frame would then probably be described by the previous test's screen, which is worse than no description. Storing the result inside frame() ties the record to what the test itself received.

The record has to live in the source file, since a new member would mean changing the class declaration. A file-local std::optional<GuiFrame> works because one process runs its tests one after another, and the engine state is already shared in the same way. SetUp clears it, so each test starts without a frame. If the test never calls frame(), directly or through a helper built on it, the file says that no frame was read.

GuiFrame also holds raw texture pointers, and by the time TearDown writes the file the interface has been destroyed, so those textures may be gone. I therefore write only each picture's rectangle and window and never follow the pointer. For texts I add the font index, because a wrong size or weight is a likely reason for a failed check. Names and texts go through std::quoted, so spaces at the ends and empty strings stay readable.

Simply skipping remove_all is not enough. SetUp builds the folder name from the process id and the test name, and it removes any leftover under that name. Two suites can each have a test with the same name, and a repeated run uses the same name again within one process. In either case the second SetUp would delete the folder that was just kept.

Putting the suite name into the path would solve the first case but not the repeated run, and it would change the path for every test. Instead I rename the folder only when it is kept, appending _failed and the first number that is free. SetUp never builds such a name for the same test, and a second failure simply gets the next number. The rename stays within one parent directory, so it does not copy any files.

Take process 4021 and a test called Saves, with /tmp as the temporary directory. Today the folder is /tmp/interface_test_4021_Saves, and after TearDown it no longer exists, whether Saves passed or failed. With the variable set to 1 and a failed expectation, the folder becomes /tmp/interface_test_4021_Saves_failed1 and the output prints that path. If the test fails again in the same process, the result is a second folder ending in _failed2. If Saves passes, or if the variable is unset, the folder is removed just as it is today.

As an example of the file's content, suppose the last frame had a window named Settings whose corners are at 10, 20 and 310, 220. Its line reads: window "Settings" from (10, 20) to (310, 220). Today those numbers exist only in the GuiFrame handed to the test, and they vanish with it.

The order in TearDown matters. The interface is destroyed first, as now, so anything it may write on the way out still lands in the folder before the move. The working directory is restored next, and only then is the folder renamed or removed. I also check that the folder still exists before keeping it, because std::filesystem::rename throws on a missing path, whereas remove_all accepts one. HasFailure() covers both fatal and non-fatal failures, and a skipped test is cleaned up as before. A test that crashes the process never reaches TearDown, so this option adds nothing in that case.

A check inside the suite is awkward, because the behaviour needs a test that really fails. The sensible check runs a small failing test in a process of its own and looks at three things: the folder is absent without the variable, it is present with last_gui_frame.txt when the variable is 1, and two failures under one name leave two folders. For existing tests, frame() still returns the same GuiFrame, now as a copy of the stored one, and that copy should cost little next to stepping the engine.

@@ -4,10 +4,21 @@
  * function. Stepping a frame makes the engine call the logic's update, and the finished frame is
  * read back for the test to inspect. Input helpers change the mouse or keyboard state and step
  * frames so that the GUI sees each change.
+ *
+ * With INTERFACE_TEST_KEEP_FAILED=1 in the environment, the run folder of a failed test is kept
+ * under a name of its own, together with a description of the last frame the test stepped. The
+ * test output says where it is.
  */
 #include "interface_fixture_support.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -16,6 +27,63 @@
 #include "engine/window_manager.h"
 #include "imgui_impl_unigine.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// What frame() last returned in the running test; empty until the test steps one. Its texture
+// pointers may outlive their textures, so they are never followed.
+std::optional<GuiFrame> lastFrame;
+
+bool keepsFailedRuns() {
+    const char* value = std::getenv("INTERFACE_TEST_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void writeRect(std::ostream& out, const GuiRect& rect) {
+    out << " from (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", "
+        << rect.max.y << ")";
+}
+
+// One line for each window (top first), text and picture (in the frame's order).
+void writeLastFrame(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    if (!lastFrame) {
+        file << "The test read no GUI frame.\n";
+        return;
+    }
+    for (const SeenWindow& window : lastFrame->windows) {
+        file << "window " << std::quoted(window.name);
+        writeRect(file, window.rect);
+        file << '\n';
+    }
+    for (const TextRun& run : lastFrame->texts) {
+        file << "text " << std::quoted(run.text);
+        writeRect(file, run.rect);
+        file << " font " << run.font << " in " << std::quoted(run.window) << '\n';
+    }
+    for (const SeenPicture& picture : lastFrame->pictures) {
+        file << "picture";
+        writeRect(file, picture.rect);
+        file << " in " << std::quoted(picture.window) << '\n';
+    }
+}
+
+// Moves the folder to the first free numbered name: SetUp empties the original name when a test
+// of the same name runs again in this process.
+void keepRunFolder(const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = folder;
+        kept += "_failed" + std::to_string(number);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(folder, kept);
+    writeLastFrame(kept / "last_gui_frame.txt");
+    std::cout << "Kept the run folder of the failed test: " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 // Static because the engine is given its address once per suite, while fixture objects come and go
 // with each test.
@@ -52,8 +120,10 @@
     runFolder = std::filesystem::temp_directory_path() /
                 ("interface_test_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    lastFrame.reset();
     // The name holds the process id and the test name, so parallel runs stay apart; leftovers
-    // under the same name are removed first.
+    // under the same name are removed first. A folder kept after a failure has been renamed, so
+    // it is not among them.
     std::filesystem::remove_all(runFolder);
     std::filesystem::create_directories(runFolder);
     std::filesystem::current_path(runFolder);
@@ -73,7 +143,11 @@
     // Leave the folder before deleting it, or the next SetUp would ask for a working directory
     // that no longer exists.
     std::filesystem::current_path(previousFolder_);
-    std::filesystem::remove_all(runFolder);
+    if (HasFailure() && keepsFailedRuns() && std::filesystem::exists(runFolder)) {
+        keepRunFolder(runFolder);
+    } else {
+        std::filesystem::remove_all(runFolder);
+    }
 }
 
 ImguiInterface& InterfaceTest::makeInterface() {
@@ -88,7 +162,8 @@
     logic_.elapsedMs = elapsedMs;
     // The logic gets milliseconds and the engine seconds: 16 becomes 0.016.
     engine::testing::stepFrame(elapsedMs / 1000.0);
-    return readGuiFrame();
+    lastFrame = readGuiFrame();
+    return *lastFrame;
 }
 
 GuiFrame InterfaceTest::guiFrame(const std::function<void()>& gui, int elapsedMs) {
